Reading level scene names costs more than it should. A lookup by chapter and level copies the build's whole list of scene names just to learn that nothing has changed, then walks the registered levels one by one. The level-scene check runs a regular expression over the name, and the format's rules are spelled out separately in several functions. Gameplay and UI code ask these questions while the game runs.

Make the lookups and name checks cheap, and keep the format's rules together. Answers, level order, edition rules and message texts must stay as they are.

The registry exists so that the build's scene list is turned into levels once, but asking it anything is not cheap. GetRegistry calls BuildSettings::SceneNames, which returns a vector of strings by value, and compares that vector with builtFrom. Even when nothing has changed, a lookup pays for a fresh copy of the scene names before it reaches the entries. Find then walks the entries comparing chapter and level until one fits.

The level-scene check is the other expensive part. IsLevelScene runs std::regex_search with the pattern Level\d.\dScene, which is heavy machinery for a fixed shape of thirteen characters. CorsairManager and ScreenManagerBehaviour ask whether the active scene is a level, Die asks for the current chapter and level, and PathGraphUtility asks for the loaded level scene. Those questions probably all reach this check, some of them in the middle of gameplay.

The format itself is also scattered. The pattern knows the words and where the digits stand, GetLevelAsInt has its own bounds and digit tests around the '.', and GetLevelName and GetLevelDescription each search for the '_' themselves. I want these rules side by side, as small functions on string_view that the public functions call.

The scene list is the simplest to fix. BuildSettings::ScenePaths returns a const reference to the list it has already read, so the comparison can run directly on that. A scene's name is its file name without the extension, so equal paths imply equal names. SceneNames is then needed only for a rebuild. The check still happens on each call, so a new content root or another edition is noticed without a reset call, as today.

Holding a reference makes the order of the two reads matter more. The present code reads the edition first because loading the settings asset may touch the content caches, and I keep that order, so the reference is taken after that read. On a rebuild the paths are copied into builtFrom before SceneNames is called, and the reference is not used after that.

Comparing paths is slightly stricter than comparing names. If a scene moves to another folder under the same file name, the names match but the paths do not, so the registry is rebuilt once. The resulting levels are the same. The one visible trace is that the warning for a level scene with unreadable numbers, if the build has such a scene, is logged again. I accept that, because the alternative is to derive the names on each call, which is the cost I want to remove.

For lookups by number, the keys have a useful property: GetLevelAsInt reads one digit on each side of the '.', so a registered chapter or level always lies between 0 and 9. A table of 100 names therefore covers the whole key space, and chapter times ten plus level is the slot. An unordered_map keyed by Vector2Int would also work, since the engine provides a hash for it, but it brings hashing and nodes for a hundred possible keys. An empty string can mark a free slot, because a name that passes the level pattern is never empty.

The table also replaces the duplicate check. Today the rebuild walks the entries it already has for each scene and sets known when the key is present. With the table it looks at the slot and skips the scene if the slot is taken, so the first scene of a key still wins. The table has no memory of build order, which GetLevelScenes has to return and UILevelSelect iterates over, so I keep a separate vector of keys in registration order and return a copy of it.

The table does need a range check that the walk did not. GameProgress asks DoesLevelExists(Chapter + 1, 1), so a request for chapter 10 is conceivable. Today Find compares (10, 1) with the entries, finds no match and returns nullptr. Unchecked, slot arithmetic would give 101, which is past the end of the table. The pair (0, 12) is worse, because it would give slot 12, which belongs to (1, 2). Find therefore answers nullptr for numbers outside 0 to 9 before it computes a slot, and negative numbers get the same answer.

The replacement for the regular expression has to accept exactly the same names. It finds each "Level" in turn, takes the position one digit further on as the separator, requires a digit on both sides of it, and requires "Scene" directly after the second digit. It goes on to the next "Level" when one does not fit, because the pattern is not anchored. The '.' in the ECMAScript pattern matches any character except a line break, so I exclude '\n' and '\r' at the separator. A scene name probably never contains either, but keeping the rule costs two comparisons.

Take "Level1.2Scene_Caves". Today regex_search matches at the start, GetLevelAsInt finds the '.' at index 6 and yields 1 and 2, and GetLevelName cuts at the '_' to give "Level1.2Scene". With the new code "Level" is found at 0, the separator is index 6, its neighbours are '1' and '2', and the five characters from index 8 are "Scene", so the name passes. The numbers are again 1 and 2, the slot is 12, and the split gives "Level1.2Scene" and "Caves".

"A.Level1.2Scene" is the awkward input, and it must stay awkward. It passes the pattern, yet its first '.' stands between 'A' and 'L', so GetLevelAsInt returns false and the rebuild logs the warning and skips the scene. It is tempting to read the numbers at the place where the pattern matched, but GetLevelAsInt promises the digits around the first '.', and the registry would then contain a level it leaves out today. I share the digit reading between the two but pass each its own position: the pattern passes index 8, while GetLevelAsInt passes index 1 and gets no numbers.

The split at '_' has two details to preserve. Without a '_', both the name and the description are the whole scene name. When the first '_' is the last character, the description is an empty string and not none, since a substr starting at the very end is valid. The empty scene name is still turned away in the two public functions before they split. GetLevelAsInt likewise still sets both outputs to 0 before it can return false.

Tests should pin the edges where the new code could drift. "TestLevel1.2Scene" and "Level1x2Scene" must count as level scenes, "Level12.3Scene" must not, and a name with a failed "Level" before a good one, such as "LevelLevel1.2Scene", must pass. Lookups for (10, 1), (0, 12) and (-1, 2) should find nothing in a build that contains (1, 2). Two scenes with one key should give the first name and a single key, and a changed scene list should show up in the next lookup.

@@ -1,14 +1,13 @@
 /*
  * Answers which levels the build holds and which one is loaded, working from scene names.
- * GetRegistry turns the build's scene list into (chapter, level) entries kept in a function-local
- * static, and Find searches them for the lookups by number. The name parsers take plain strings
+ * GetRegistry turns the build's scene list into a table of names by chapter and level, kept in a
+ * function-local static for the lookups by number. The name parsers take plain strings
  * and need no registry. Questions about the running game read either the engine's active scene or
  * the first loaded level scene, and the two can differ while several scenes are loaded.
  */
 #include "services/screens/LevelUtility.h"
 
-#include <regex>
-#include <utility>
+#include <array>
 
 #include "engine/assets/BuildSettings.h"
 #include "engine/base/Format.h"
@@ -24,27 +23,83 @@
 
 namespace {
 
+constexpr std::string_view kLevelWord = "Level";
+constexpr std::string_view kSceneWord = "Scene";
+// Chapter and level are one digit each in a scene name, so both lie in 0 to 9.
+constexpr int kNumberCount = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers left and right of the character at `separator`; none when either is not a digit.
+std::optional<Vector2Int> NumbersAround(std::string_view name, size_t separator) {
+    // A separator at either end of the name has no neighbour to read; ruling that out, and npos,
+    // keeps both indexes below in range.
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 >= name.size())
+        return std::nullopt;
+    const char left = name[separator - 1], right = name[separator + 1];
+    if (!IsDigit(left) || !IsDigit(right)) return std::nullopt;
+    return Vector2Int(left - '0', right - '0');
+}
+
+// Whether "Level", a digit, any character but a line break, a digit and "Scene" follow each other
+// anywhere in the name: "TestLevel1.2Scene" and "Level1x2Scene" both match.
+bool HasLevelPattern(std::string_view name) {
+    size_t at = name.find(kLevelWord);
+    while (at != std::string_view::npos) {
+        const size_t separator = at + kLevelWord.size() + 1;
+        if (NumbersAround(name, separator) && name[separator] != '\n' && name[separator] != '\r' &&
+            name.substr(separator + 2, kSceneWord.size()) == kSceneWord)
+            return true;
+        at = name.find(kLevelWord, at + 1);
+    }
+    return false;
+}
+
+// A scene name cut at its first '_'. The parts point into the string that was split.
+struct NameParts {
+    std::string_view name;
+    std::string_view description;
+};
+
+NameParts SplitName(std::string_view sceneName) {
+    const size_t underscore = sceneName.find('_');
+    // Without a '_' the whole name serves as both parts.
+    if (underscore == std::string_view::npos) return {sceneName, sceneName};
+    // A name that ends in its first '_' gives an empty description, since a substr starting at the
+    // very end is valid.
+    return {sceneName.substr(0, underscore), sceneName.substr(underscore + 1)};
+}
+
 struct Registry {
-    // What the entries were built from, so that a new content root or edition rebuilds them.
+    // The scene paths and edition behind the table, so that a change of either rebuilds it.
     std::vector<std::string> builtFrom;
     GravikApplicationSettings::Game edition = GravikApplicationSettings::Game::Gravik;
     bool built = false;
-    std::vector<std::pair<Vector2Int, std::string>> entries;  // registration order
+    std::vector<Vector2Int> keys;  // registration order
+    // Scene names by SlotOf; empty where no level is registered.
+    std::array<std::string, kNumberCount * kNumberCount> names;
 };
 
-// Returns the cached entries while edition and scene names equal those they were built from, and
-// rebuilds them otherwise. The name list is fetched and compared on each call, so a change is
-// noticed without any explicit reset.
+// Both numbers must lie in 0 to 9.
+size_t SlotOf(int chapter, int level) {
+    return static_cast<size_t>(chapter * kNumberCount + level);
+}
+
+// Returns the cached table while edition and scene paths equal those it was built from, and
+// rebuilds it otherwise. The paths are compared in place on each call, so a change is noticed
+// without any explicit reset; the list of names is made only for a rebuild.
 Registry& GetRegistry() {
     static Registry registry;
     // The edition first: reading the settings asset may touch the content caches.
     const auto edition = GravikApplicationSettings::Instance().GameMode;
-    const std::vector<std::string> names = BuildSettings::SceneNames();
-    if (registry.built && registry.edition == edition && registry.builtFrom == names) return registry;
-
-    registry = Registry{names, edition, true, {}};
+    const std::vector<std::string>& paths = BuildSettings::ScenePaths();
+    if (registry.built && registry.edition == edition && registry.builtFrom == paths) return registry;
+
+    registry = Registry{paths, edition, true, {}, {}};
     const bool classicTD = edition == GravikApplicationSettings::Game::GravikClassicTD;
-    for (const auto& name : names) {
+    for (const auto& name : BuildSettings::SceneNames()) {
         if (!LevelUtility::IsLevelScene(name)) continue;
         int chapter = 0, level = 0;
         // The pattern may match anywhere in the name, while the numbers are read around the first
@@ -58,26 +113,24 @@
         // This edition registers nothing from chapter 4 on: "Level4.1Scene" is left out, and
         // lookups for (4, 1) then answer as for a level that does not exist.
         if (classicTD && chapter >= 4) continue;
-        const Vector2Int key{chapter, level};
-        bool known = false;
+        std::string& slot = registry.names[SlotOf(chapter, level)];
         // The first scene of a key wins. With "Level1.2Scene_A" before "Level1.2Scene_B", both
         // have the key (1, 2) and lookups return the former.
-        for (const auto& entry : registry.entries) known = known || entry.first == key;
-        if (!known) registry.entries.emplace_back(key, name);
+        if (!slot.empty()) continue;
+        slot = name;
+        registry.keys.emplace_back(chapter, level);
     }
     return registry;
 }
 
-// The pointer leads into the registry's entries and is valid only until the next rebuild, so
+// The pointer leads into the registry's table and is valid only until the next rebuild, so
 // callers copy the name at once and do not keep it.
 const std::string* Find(int chapter, int level) {
-    for (const auto& [key, name] : GetRegistry().entries)
-        if (key.x == chapter && key.y == level) return &name;
-    return nullptr;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    // Callers may ask for any number. Without this check (0, 12) would read the slot of (1, 2),
+    // and (10, 1) would read past the table.
+    if (chapter < 0 || chapter >= kNumberCount || level < 0 || level >= kNumberCount) return nullptr;
+    const std::string& name = GetRegistry().names[SlotOf(chapter, level)];
+    return name.empty() ? nullptr : &name;
 }
 
 Scene* ActiveScene() {
@@ -92,9 +145,7 @@
 }
 
 std::vector<Vector2Int> LevelUtility::GetLevelScenes() {
-    std::vector<Vector2Int> keys;
-    for (const auto& entry : GetRegistry().entries) keys.push_back(entry.first);
-    return keys;
+    return GetRegistry().keys;
 }
 
 std::optional<std::string> LevelUtility::GetLevelSceneName(int chapter, int level) {
@@ -110,9 +161,8 @@
 
 std::optional<std::string> LevelUtility::GetLevelName(std::string_view sceneName) {
     if (sceneName.empty()) return std::nullopt;
-    // Without a '_' find returns npos, and substr cuts that count to the length, so the whole name
-    // comes back. "Level1.2Scene_Caves" gives "Level1.2Scene".
-    return std::string(sceneName.substr(0, sceneName.find('_')));
+    // "Level1.2Scene_Caves" gives "Level1.2Scene".
+    return std::string(SplitName(sceneName).name);
 }
 
 std::optional<std::string> LevelUtility::GetLevelDescription(int chapter, int level) {
@@ -122,17 +172,12 @@
 
 std::optional<std::string> LevelUtility::GetLevelDescription(std::string_view sceneName) {
     if (sceneName.empty()) return std::nullopt;
-    const size_t underscore = sceneName.find('_');
-    if (underscore == std::string_view::npos) return std::string(sceneName);
-    // A name that ends in its first '_' gives an empty string here, not none, since a substr
-    // starting at the very end is valid.
-    return std::string(sceneName.substr(underscore + 1));
+    // "Level1.2Scene_Caves" gives "Caves", and "Level1.2Scene_" an empty string, not none.
+    return std::string(SplitName(sceneName).description);
 }
 
 bool LevelUtility::IsLevelScene(std::string_view sceneName) {
-    // Not anchored, and "." is any character: "TestLevel1.2Scene" and "Level1x2Scene" both match.
-    static const std::regex pattern("Level\\d.\\dScene");
-    return std::regex_search(sceneName.begin(), sceneName.end(), pattern);
+    return HasLevelPattern(sceneName);
 }
 
 // Accepts null, which ActiveScene returns when there is no world.
@@ -155,15 +200,12 @@
 
 bool LevelUtility::GetLevelAsInt(std::string_view sceneName, int& chapter, int& level) {
     chapter = level = 0;
-    const size_t dot = sceneName.find('.');
-    // A '.' at either end of the name has no neighbour to read; ruling that out keeps both indexes
-    // below in range.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= sceneName.size()) return false;
-    if (!IsDigit(sceneName[dot - 1]) || !IsDigit(sceneName[dot + 1])) return false;
+    const std::optional<Vector2Int> numbers = NumbersAround(sceneName, sceneName.find('.'));
+    if (!numbers) return false;
     // Just the one digit next to the '.' counts: "Level1.2Scene" gives 1 and 2, and
     // "Level12.3Scene" would give 2 and 3, though the level pattern rejects that name.
-    chapter = sceneName[dot - 1] - '0';
-    level = sceneName[dot + 1] - '0';
+    chapter = numbers->x;
+    level = numbers->y;
     return true;
 }
 
